The prompt rendering tests check a decode failure only on a lone bad byte, and a failing file only when it does not exist. Also cover a bad byte inside a comment, and readable files that fail at decoding or at a name lookup, so that stage and message are pinned there too.

A PromptRenderError carries a stage, and the header promises an order: the file is read, its bytes are decoded, HTML comments are stripped, and the rest is rendered. The tests pin this only loosely. The decode check on render_prompt_bytes uses the single byte 0xFF, which has no comment around it. For render_prompt_file, the failure checked is gone.md, which ends at Stage::Read with "cannot read prompts/gone.md: no such file". An error that arises after a successful read is not checked there.

The bare byte cannot tell the two possible orders apart. With "\xFF" as input, decoding before or after comment removal gives Stage::Decode and "prompts/a.md is not UTF-8 text" either way. With "<!-- \xFF -->ok", removing the comment first would leave "ok" and the render would succeed, whereas decoding first gives the same Decode error as the bare byte. I therefore put this input right after the existing decode check, where the err helper already supplies the display name.

For files, the display name is the part most easily lost. render_prompt_file receives both a real path and a shown name, and it has to hand the shown name on to the decoding step. A bad.md holding "Hi \xFF" should give Stage::Decode with "prompts/bad.md is not UTF-8 text"; if the real path were passed on instead, the message would expose the temporary directory. A second file, unknown.md, holding "${{ nobody }}" should give Stage::Expression with "the prompt names 'nobody', which nobody gave it". This shows that a lookup error keeps its own stage and wording and is not reported as a read failure.

I extend the two existing tests instead of writing a new one, because the file cases need the same temporary directory and scope, and they have to run before remove_all. Each file case uses ASSERT_FALSE before it touches error(), as the gone.md case does, since error() on a successful result is not valid. The program itself needs no change: the expectations follow from what the header documents about stages and names.

@@ -223,6 +223,10 @@
   auto bad_utf8 = err("\xFF");
   EXPECT_EQ(bad_utf8.stage, Stage::Decode);
   EXPECT_EQ(bad_utf8.message, "prompts/a.md is not UTF-8 text");
+  // Comments are removed only after decoding, so a bad byte inside one is still refused.
+  auto bad_comment = err("<!-- \xFF -->ok");
+  EXPECT_EQ(bad_comment.stage, Stage::Decode);
+  EXPECT_EQ(bad_comment.message, "prompts/a.md is not UTF-8 text");
   auto unclosed = err("a ${{ who");
   EXPECT_EQ(unclosed.stage, Stage::Expression);
   EXPECT_EQ(unclosed.message, "unclosed ${{ in 'a ${{ who'");
@@ -248,6 +252,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().stage, PromptRenderError::Stage::Read);
   EXPECT_EQ(missing.error().message, "cannot read prompts/gone.md: no such file");
+  // A file that can be read may still fail at a later stage, which is reported as for bytes. The
+  // decode message shows the display name as well.
+  { std::ofstream(dir / "bad.md") << "Hi \xFF"; }
+  auto undecodable = render_prompt_file(dir / "bad.md", "prompts/bad.md", scope);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().stage, PromptRenderError::Stage::Decode);
+  EXPECT_EQ(undecodable.error().message, "prompts/bad.md is not UTF-8 text");
+  { std::ofstream(dir / "unknown.md") << "${{ nobody }}"; }
+  auto unknown = render_prompt_file(dir / "unknown.md", "prompts/unknown.md", scope);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().stage, PromptRenderError::Stage::Expression);
+  EXPECT_EQ(unknown.error().message, "the prompt names 'nobody', which nobody gave it");
   std::filesystem::remove_all(dir);
 }
 
